A process that has exited but has not yet been collected by its parent still gives CPU, file descriptor and thread readings, although process_probe.h promises no reading once the process is gone. A crashed bot can therefore pass for an idle one in the fault tests. Such a process should give no CPU time, descriptor count or thread count. Readings of a running process should stay as they are.

The header says that every reading is nothing once the process is gone, but for CPU time and the two counts the code only notices that when the /proc entries have disappeared. Linux keeps /proc/<pid>/stat for a zombie, that is, a process that has exited and still waits for its parent to collect it. CpuTicks looks for the last closing bracket in that text and goes on to parse the fields after it, without looking at the state field, which comes first. EntryCount returns whatever it counted, and for a zombie the task folder still lists the main thread.

This matters because the bots under test are probably children of the test process, so a crashed bot stays a zombie until the fixture waits for it. Take a stat text that begins with "4711 (bot) Z" and holds a utime of 120 and a stime of 30. CpuTicks gives 150 ticks, and a second reading later gives 150 again. The fault tests call CpuShareOver with 1500 ms, and it probably takes the difference of two such readings, so a dead bot shows a share of 0, exactly like a healthy idle one. With the state checked, CpuTicks gives nothing for this text. The same text with state S still gives 150.

I want one helper that reads stat, skips the command name, and refuses the states Z and X. CpuTicks can parse the text that the helper returns, so the state and the times come from a single read and cannot contradict each other. A check with kill and signal 0 would not help, because it succeeds for a zombie as well. Checking only in CpuShareOver would leave the plain tick reading and the two counts wrong.

In EntryCount the order matters: the state has to be checked after the loop. If it were checked first, the process could exit between the check and the count, and the count of a zombie would get through. Checked afterwards, a process that is already a zombie while its folder is read is still one, or gone entirely, when stat is read. The thread count of a zombie then changes from 1 to nothing, and the soak test, which uses value_or(-1), gets -1 instead. The price is one more small read per count. A process in the middle of exiting can still give a low count until its state becomes Z, and I accept that short window.

One limit is worth a comment: stat describes the main thread, so a process whose main thread has ended while other threads run also shows Z and will give nothing. The bot probably keeps its main thread until the end, but that should be checked, as should any caller that reads CPU time after an exit on purpose. A test should fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that the child stays a zombie, and expect nothing from CpuTicks, OpenFdCount and ThreadCount. It should also expect values from all three for the test process itself.

@@ -29,6 +29,22 @@
   return std::stol(text.substr(at + name.size() + 2));
 }
 
+// The fields of /proc/<pid>/stat from field 3 (state) on; nothing once the
+// process is gone. A process that has exited but was not yet waited for keeps
+// its /proc entries, so its state has to tell. The state is that of the main
+// thread: a process that outlives its main thread counts as gone too.
+std::optional<std::string> LiveStatFields(pid_t pid) {
+  std::string text = ReadProcFile(pid, "stat");
+  // The command name may hold blanks and brackets; the fields follow the
+  // last closing bracket.
+  auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  auto state = text.find_first_not_of(' ', close + 1);
+  if (state == std::string::npos) return std::nullopt;
+  if (text[state] == 'Z' || text[state] == 'X') return std::nullopt;
+  return text.substr(state);
+}
+
 std::optional<int> EntryCount(pid_t pid, const char* folder) {
   // Entries come and go while the folder is read (a thread ends, a socket
   // closes); a failed read counts as no reading.
@@ -38,6 +54,8 @@
          std::filesystem::directory_iterator(ProcFile(pid, folder))) {
       ++count;
     }
+    // Asked after the count, so that an exit before or during it is noticed.
+    if (!LiveStatFields(pid)) return std::nullopt;
     return count;
   } catch (const std::filesystem::filesystem_error&) {
     return std::nullopt;
@@ -47,12 +65,9 @@
 }  // namespace
 
 std::optional<long long> CpuTicks(pid_t pid) {
-  std::string text = ReadProcFile(pid, "stat");
-  // The command name may hold blanks and brackets; the fields follow the
-  // last closing bracket, starting with field 3 (state).
-  auto close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(text.substr(close + 1));
+  auto stat = LiveStatFields(pid);
+  if (!stat) return std::nullopt;
+  std::istringstream fields(*stat);
   std::string field;
   long long utime = 0, stime = 0;
   for (int number = 3; number <= 15 && fields >> field; ++number) {
